The compressed blob tests leave several promises of TCompressedBlob unchecked. They never compress a value known to span several pieces, never see CompressFrom or UncompressTo succeed when called directly, and try few reads and changes that cover part of the value or alter its length. Failed writes and resizes of damaged stored forms, and cancelling such a change under rollback, are not checked either. A regression there could lose or corrupt field data unnoticed. Please cover these cases, including missing or failing hooks, and keep all existing checks.

TCompressedBlob holds one value in two shapes: plain bytes in a list of pieces, or a single piece with a header, a size field and a zlib stream. The risk sits where one shape turns into the other, because a mistake there returns wrong bytes to a caller or destroys the stored ones. I want the tests to press on those transitions, so I start from what the class promises and look for promises that no check holds in place.

The first gap is the piece list. Make writes the content in one call to a fresh blob and leaves the piece size at its default of 65514 bytes. The test values I see here are around 1000 bytes or less, so each one probably sits in one piece. The compressor hook takes one contiguous source buffer, so a value spread over pieces has to be joined before it is compressed. If that joining dropped or reordered a piece, a one-piece value would never show it.

Make therefore gets an optional piece size, which it hands to SetPieceSize before the write. The default argument is DefaultPieceSize, so calls with one argument keep their meaning. I prefer this to building pieces by hand with AllocPiece and AppendPiece, because the value then gets its pieces the way ordinary writes produce them. A small PieceCount helper lets the test assert that the value really is spread out, so the case cannot quietly shrink to one piece.

With a piece size of 64, a 1000-byte value needs at least 16 pieces. After SetCompressed(true) I expect one piece, a size field of 1000 and the original text from GetAsString. The expected stored bytes come from CompressFrom, which receives the same value in one buffer. If the pieces are joined correctly, both paths feed the hook the same input and the stored forms match. A 200000-byte value covers the default piece size as well, since it cannot fit in 65514 bytes.

The second gap is the pair of buffer routines. The existing CompressFrom check passes 0x80000000u as the size and expects false, so it says nothing about a successful call. I start from a blob that holds "before". Noise must be refused with those six bytes still in place, and Pattern(1000) must then replace them with a compressed form. This pins both halves of the contract: replace when it saves space, otherwise leave the content untouched.

For UncompressTo the interesting parameter is dest_length, which is the room on entry and the bytes produced on return. With room for 1000 or for 2000 bytes, it must come back as 1000. With room for 999 the call cannot succeed, and the stored bytes must stay as they were. I check only that some message arrives in the 999 case. The documented contract does not clearly say which text belongs to a buffer that is too small, and I do not want the test to invent one.

Reads need cases at the edges of what counts as whole. Read(0, 199) misses one byte, Read(1, 199) ends exactly at the end, and Read(150, 0) means everything from 150 on. None of them is a whole read, so each must return the right slice and leave the blob plain. On the 200-byte pattern, Read(150, 0) should give 50 bytes, and Read(190, 50) should give the 10 that remain. At positions 200 and 500 there is nothing to copy. For those two I check the count, the untouched destination byte and the content, but not the form, because the form matters little when no byte is read.

Changes are worth stating once as a table, because the same list is useful in two tests. Each entry has a name, an action and the content it leaves, always starting from Pattern(200). The entries cover overwriting inside the value, writing 199 or 201 bytes from position 0, appending at 200, writing at 500, shrinking, growing, truncating and emptying. The write at 500 must append at the end, and growing to 220 must add 20 zero bytes. I compare raw stored bytes instead of GetAsString, so the zero bytes are checked directly.

A whole rewrite has its own edge. Position 0 with a count of 200 normally keeps a compressed blob compressed, but only when the new bytes shrink. With 200 bytes of noise the result has to be the plain noise. The seeded generator already present in the fifty-one-byte test is what I need, so I move it into a Noise helper. Seed 7 and the conversion stay the same, so that test still gets the same 1000 bytes.

The damaged forms already fail properly on reads and on SetCompressed(false). Writing three bytes at position 1, SetSize(10) and Truncate(10) all need the content first, so they must fail with the same message. The existing comparison with c.stored then runs after them and proves that a refused change alters nothing. I also give each row its size field, so UnCompressedSize is seen to report the raw number, including -1 and 0, even where the content is unusable.

Those rows should not include emptying. SetSize(0) is documented to clear the value, so it needs no decompression and has no reason to fail on a damaged stream. Reusing the whole change table there would therefore assert something the class does not promise. Three explicit calls are clearer, and they keep the expected message identical for every case in the table.

The hooks have two states to extend. While the compressor returns Z_MEM_ERROR, CompressFrom with another value must return false and leave the old value stored. While UncompressProc is empty, SetCompressed(false) and a partial write must fail like GetAsString, with "Uncompressor function is not linked", and the blob must stay compressed. GetSize should still answer 1000 in that state, because the size comes from the stored header and needs no decompression.

Rollback is where losing the old value would hurt most. The existing test covers a whole rewrite followed by Cancel, and a Truncate(0) followed by Commit. The same table of changes can run with EnableRollback on, checking the changed content first and then that Cancel restores all 200 original bytes. I do not assert whether the restored blob is compressed, because a partial change may decompress before or after the copy is taken, and the order is an internal matter.

Everything stays inside this test file and uses functions that the blob headers already declare. The existing checks remain, and no production behaviour changes. SCOPED_TRACE names the failing row in the loops, which matters because several rows share the same assertions. The one assumption I rely on beyond the documented contract is that zlib gives the same output for the same input and settings, and the stored-form comparison needs exactly that.

@@ -1,7 +1,9 @@
 // Compressed blobs with zlib's routines as the hooks: the stored form byte
 // for byte, when compression is kept, whole and partial access, stored forms
 // that lie (each failing with its message and leaving the bytes as they
-// were), missing or failing hooks, and rollback copies.
+// were), missing or failing hooks, and rollback copies. Also values spread
+// over several pieces, CompressFrom and UncompressTo on a caller's buffers,
+// and changes of part of a compressed value or of its length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,10 +43,31 @@
   }
   // One Write of the whole content at offset 0, so the blob starts out holding the value as given,
   // not compressed by the test.
-  static Blob Make(const std::string& content) {
+  // A piece_size below the content's size spreads the value over several pieces.
+  static Blob Make(const std::string& content, uint32_t piece_size = DefaultPieceSize) {
     Blob blob = MakeShared<TCompressedBlob>();
+    blob->SetPieceSize(piece_size);
     blob->Write(0, static_cast<uint32_t>(content.size()), content.data());
     return blob;
+  }
+  // For content that zlib shrinks: the blob holds it in the compressed form.
+  static Blob MakeCompressed(const std::string& content) {
+    Blob blob = Make(content);
+    blob->SetCompressed(true);
+    EXPECT_TRUE(blob->GetCompressed());
+    return blob;
+  }
+  // A fixed seed keeps the noise the same on every run, and random bytes do not shrink under zlib.
+  static std::string Noise(size_t size) {
+    std::string noise(size, '\0');
+    std::mt19937 rng(7);
+    for (char& c : noise) c = static_cast<char>(rng());
+    return noise;
+  }
+  static size_t PieceCount(const TCompressedBlob& blob) {
+    size_t count = 0;
+    for (PPieceHeader p = blob.FirstPiece(); p; p = p->next) ++count;
+    return count;
   }
   // Concatenates the used bytes of every piece in list order, which is the stored form whether or
   // not it is compressed.
@@ -62,6 +85,32 @@
       return e.Message();
     }
     return "";
+  }
+
+  // A change of a blob holding Pattern(200), and the content it leaves.
+  struct Change {
+    std::string name;
+    std::function<void(TCompressedBlob&)> apply;
+    std::string result;
+  };
+  // Changes of a part of the value or of its length; none of them is a whole rewrite.
+  static std::vector<Change> ContentChanges() {
+    const std::string value = Pattern(200);
+    const std::string other = Pattern(201, 1);
+    return {
+        {"overwrite inside", [](TCompressedBlob& b) { b.Write(1, 3, "XYZ"); },
+         value.substr(0, 1) + "XYZ" + value.substr(4)},
+        {"overwrite all but the last byte", [other](TCompressedBlob& b) { b.Write(0, 199, other.data()); },
+         other.substr(0, 199) + value.substr(199)},
+        {"overwrite past the end", [other](TCompressedBlob& b) { b.Write(0, 201, other.data()); }, other},
+        {"append", [](TCompressedBlob& b) { b.Write(200, 4, "tail"); }, value + "tail"},
+        {"write beyond the end", [](TCompressedBlob& b) { b.Write(500, 4, "tail"); }, value + "tail"},
+        {"shrink", [](TCompressedBlob& b) { b.SetSize(150); }, value.substr(0, 150)},
+        {"grow", [](TCompressedBlob& b) { b.SetSize(220); }, value + std::string(20, '\0')},
+        {"truncate", [](TCompressedBlob& b) { b.Truncate(199); }, value.substr(0, 199)},
+        {"size 0", [](TCompressedBlob& b) { b.SetSize(0); }, ""},
+        {"clear", [](TCompressedBlob& b) { b.Clear(); }, ""},
+    };
   }
 };
 
@@ -91,11 +140,33 @@
   EXPECT_EQ(blob->GetAsString(), value);
 }
 
+TEST_F(CompressedBlobTest, ValueSpreadOverPiecesIsStoredInOnePiece) {
+  const struct {
+    size_t size;
+    uint32_t piece_size;
+  } cases[] = {{1000, 64}, {1000, 600}, {200000, DefaultPieceSize}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.piece_size));
+    const std::string value = Pattern(c.size);
+    // CompressFrom gets the same bytes in one buffer, so its stored form is the one to expect.
+    Blob whole = Make("");
+    ASSERT_TRUE(whole->CompressFrom(value.data(), static_cast<uint32_t>(value.size())));
+    Blob blob = Make(value, c.piece_size);
+    ASSERT_GT(PieceCount(*blob), 1u);
+    blob->SetCompressed(true);
+    ASSERT_TRUE(blob->GetCompressed());
+    EXPECT_EQ(PieceCount(*blob), 1u);
+    EXPECT_EQ(Stored(*blob), Stored(*whole));
+    EXPECT_EQ(blob->UnCompressedSize(), static_cast<int32_t>(c.size));
+    EXPECT_EQ(blob->GetAsString(), value);
+    blob->SetCompressed(false);
+    EXPECT_FALSE(blob->GetCompressed());
+    EXPECT_EQ(Stored(*blob), value);
+  }
+}
+
 TEST_F(CompressedBlobTest, CompressionIsKeptFromFiftyOneBytesWhenItSaves) {
-  std::string noise(1000, '\0');
-  // A fixed seed keeps the noise the same on every run, and random bytes do not shrink under zlib.
-  std::mt19937 rng(7);
-  for (char& c : noise) c = static_cast<char>(rng());
+  const std::string noise = Noise(1000);
   const struct {
     std::string value;
     bool compressed;
@@ -119,6 +190,31 @@
   EXPECT_FALSE(Make("")->CompressFrom(noise.data(), 0x80000000u));  // beyond the size field, source untouched
 }
 
+TEST_F(CompressedBlobTest, CompressFromAndUncompressToUseTheCallersBuffers) {
+  const std::string value = Pattern(1000);
+  const std::string noise = Noise(1000);
+  Blob blob = Make("before");
+  EXPECT_FALSE(blob->CompressFrom(noise.data(), 1000));
+  EXPECT_EQ(Stored(*blob), "before");
+  ASSERT_TRUE(blob->CompressFrom(value.data(), 1000));
+  EXPECT_TRUE(blob->GetCompressed());
+  EXPECT_EQ(blob->GetAsString(), value);
+  const std::string stored = Stored(*blob);
+  // The length goes in as the room at dest and comes back as the bytes produced.
+  for (uint32_t room : {1000u, 2000u}) {
+    std::string out(room, '\0');
+    uint32_t length = room;
+    blob->UncompressTo(out.data(), length);
+    EXPECT_EQ(length, 1000u);
+    EXPECT_EQ(out.substr(0, 1000), value);
+  }
+  // One byte too little room: an exception, and the blob is as it was.
+  std::string small(999, '\0');
+  uint32_t length = 999;
+  EXPECT_NE(Failure([&] { blob->UncompressTo(small.data(), length); }), "");
+  EXPECT_EQ(Stored(*blob), stored);
+}
+
 TEST_F(CompressedBlobTest, WholeAccessKeepsTheFormPartialAccessDecompresses) {
   const std::string value = Pattern(200);
   Blob blob = Make(value);
@@ -151,13 +247,56 @@
   EXPECT_EQ(blob->GetAsString(), other.substr(0, 1) + "XYZ" + other.substr(4, 6));
 }
 
+TEST_F(CompressedBlobTest, ReadsShortOfTheWholeValue) {
+  const std::string value = Pattern(200);
+  const struct {
+    uint32_t position;
+    uint32_t count;
+    std::string expected;
+  } cases[] = {
+      {0, 199, value.substr(0, 199)},
+      {1, 199, value.substr(1)},
+      {150, 0, value.substr(150)},  // count 0: up to the end
+      {190, 50, value.substr(190)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position) + ", " + std::to_string(c.count));
+    Blob blob = MakeCompressed(value);
+    std::string out(250, '\0');
+    EXPECT_EQ(blob->Read(c.position, c.count, out.data()), c.expected.size());
+    EXPECT_EQ(out.substr(0, c.expected.size()), c.expected);
+    EXPECT_FALSE(blob->GetCompressed());
+    EXPECT_EQ(Stored(*blob), value);
+  }
+  // At the end and beyond it there is nothing to copy.
+  for (uint32_t position : {200u, 500u}) {
+    Blob blob = MakeCompressed(value);
+    char untouched = '?';
+    EXPECT_EQ(blob->Read(position, 1, &untouched), 0u);
+    EXPECT_EQ(untouched, '?');
+    EXPECT_EQ(blob->GetAsString(), value);
+  }
+}
+
+TEST_F(CompressedBlobTest, ChangesOfPartOrLengthLeaveThePlainResult) {
+  for (const Change& change : ContentChanges()) {
+    SCOPED_TRACE(change.name);
+    Blob blob = MakeCompressed(Pattern(200));
+    change.apply(*blob);
+    EXPECT_FALSE(blob->GetCompressed());
+    EXPECT_EQ(blob->GetSize(), change.result.size());
+    EXPECT_EQ(Stored(*blob), change.result);
+  }
+  // A whole rewrite ends up plain too when the new bytes do not shrink.
+  const std::string noise = Noise(200);
+  Blob blob = MakeCompressed(Pattern(200));
+  blob->Write(0, 200, noise.data());
+  EXPECT_FALSE(blob->GetCompressed());
+  EXPECT_EQ(Stored(*blob), noise);
+}
+
 TEST_F(CompressedBlobTest, LyingStoredFormsFailWithTheirMessageAndStayIntact) {
-  std::string good;
-  {
-    Blob blob = Make(Pattern(1000));
-    blob->SetCompressed(true);
-    good = Stored(*blob);
-  }
+  const std::string good = Stored(*MakeCompressed(Pattern(1000)));
   // Copies a host-order int32 over the size field at offset 16, leaving header and stream as they
   // were.
   auto with_size = [&](int32_t size) {
@@ -173,14 +312,16 @@
   altered[0] = 0;
   const struct {
     std::string stored;
+    int32_t size;  // the size field
     std::string message;
   } cases[] = {
-      {corrupt, "Invalid compressed blob data"},
-      {with_size(999), "Invalid compressed blob data"},
-      {with_size(1001), "Invalid uncompressed blob size"},
-      {with_size(-1), "Invalid compressed blob size"},
-      {with_size(0), "Invalid compressed blob size"},
-      {with_size(std::numeric_limits<int32_t>::max()), "Invalid compressed blob size"},
+      {corrupt, 1000, "Invalid compressed blob data"},
+      {with_size(999), 999, "Invalid compressed blob data"},
+      {with_size(1001), 1001, "Invalid uncompressed blob size"},
+      {with_size(-1), -1, "Invalid compressed blob size"},
+      {with_size(0), 0, "Invalid compressed blob size"},
+      {with_size(std::numeric_limits<int32_t>::max()), std::numeric_limits<int32_t>::max(),
+       "Invalid compressed blob size"},
   };
   std::vector<char> out(2000);
   for (const auto& c : cases) {
@@ -193,6 +334,12 @@
     EXPECT_EQ(Failure([&] { blob->Read(0, 0, out.data()); }), c.message);
     EXPECT_EQ(Failure([&] { blob->SetCompressed(false); }), c.message);
     EXPECT_EQ(Failure([&] { blob->Read(1, 5, out.data()); }), c.message);
+    // Changes that need the content first are refused the same way.
+    EXPECT_EQ(Failure([&] { blob->Write(1, 3, "XYZ"); }), c.message);
+    EXPECT_EQ(Failure([&] { blob->SetSize(10); }), c.message);
+    EXPECT_EQ(Failure([&] { blob->Truncate(10); }), c.message);
+    // The size field is reported as stored, however wrong it is.
+    EXPECT_EQ(blob->UnCompressedSize(), c.size);
     EXPECT_EQ(Stored(*blob), c.stored);
   }
   // Not the header: an ordinary value, which UncompressTo refuses.
@@ -221,12 +368,20 @@
   EXPECT_FALSE(blob->GetCompressed());
   EXPECT_EQ(Stored(*blob), value);
 
+  // CompressFrom answers the same failure with false and keeps the old content.
+  const std::string other = Pattern(1000, 1);
+  EXPECT_FALSE(blob->CompressFrom(other.data(), 1000));
+  EXPECT_EQ(Stored(*blob), value);
+
   CompressProc = testing::ZCompress;
   blob->SetCompressed(true);
   // With no uncompressor, reading a compressed blob throws and the blob remains compressed.
   UncompressProc = nullptr;
   EXPECT_EQ(Failure([&] { blob->GetAsString(); }), "Uncompressor function is not linked");
+  EXPECT_EQ(Failure([&] { blob->SetCompressed(false); }), "Uncompressor function is not linked");
+  EXPECT_EQ(Failure([&] { blob->Write(1, 3, "XYZ"); }), "Uncompressor function is not linked");
   EXPECT_TRUE(blob->GetCompressed());
+  EXPECT_EQ(blob->GetSize(), 1000u);  // from the stored header, without decompressing
   CompressProc = nullptr;
   blob->Write(0, 1000, value.data());  // a whole rewrite needs no compressor: stored plain
   EXPECT_EQ(Stored(*blob), value);
@@ -256,5 +411,21 @@
   EXPECT_FALSE(blob->CanRollback());
 }
 
+TEST_F(CompressedBlobTest, CancelBringsBackTheValueAfterAnyPartialChange) {
+  const std::string value = Pattern(200);
+  for (const Change& change : ContentChanges()) {
+    SCOPED_TRACE(change.name);
+    Blob blob = MakeCompressed(value);
+    blob->EnableRollback();
+    change.apply(*blob);
+    EXPECT_EQ(Stored(*blob), change.result);
+    ASSERT_TRUE(blob->CanRollback());
+    blob->Cancel();
+    // Only the content counts here, not whether it comes back compressed.
+    EXPECT_EQ(blob->GetSize(), 200u);
+    EXPECT_EQ(blob->GetAsString(), value);
+  }
+}
+
 }  // namespace
 }  // namespace dac
